The JPEG writer tests exercise `JpegFile::RGBToJpegFile` but never `JpegFile::RowsToJpegFile`, which takes rows already in the file's form. A mistake in how it reads grey or colour rows would go unnoticed here.

Please cover it:
- Colour rows and one-byte grey rows should decode to their pixels, through Qt and our own reader.
- Grey rows of a width that is no multiple of 4 should come out unsheared.
- An old file should be replaced.
- Refused pictures and a missing folder should behave as they do for `RGBToJpegFile`.

The existing colour checks must stay as strict as they are.

`JpegFile` declares two writers. `RGBToJpegFile` takes three bytes a pixel and converts to grey itself when `colour` is 0. `RowsToJpegFile` takes rows already in the file's form, which means three bytes a pixel in colour and one byte a pixel in grey. The cases in this test file go through the first writer only, so the second has no protection here.

The grey form is where the gap matters most. With `colour` 0 the two functions expect buffers of different sizes for the same width and height, so passing tests for RGB input say nothing about one-byte rows. The 16 × 8 picture takes 384 bytes in colour and 128 in grey. Code that applied the three-byte layout to the grey buffer would look for pixel (2, 6) at offset 294, well outside the data.

The colour test already has the right kind of check: it samples one point inside each flat quarter, allows a tolerance of 12, and then asks our own reader for the block and looks at its bit count. I want the same check for rows, in colour and in grey. Copying it twice would leave three nearly identical bodies to keep in step, so I move it into a helper, `ExpectQuarters`, which takes the expected colours and the expected bit count.

Moving the check must not weaken it. The points stay (2, 1), (13, 1), (2, 6) and (13, 6), the tolerance stays 12, and the expected colours are still written as literals, now in `kColours`. I considered taking the expected values from the source buffer, but then a mistake in the function that builds the picture would be repeated in the expectation. Separate literals avoid that for the colour picture.

A helper has one drawback: a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE(path)` names the file being checked, and each pixel check adds the number of its quarter. The `ASSERT_` macros inside the helper end only the helper, which is acceptable because they protect the helper's own later steps, such as reading `block[14]` from an empty block.

For grey I need four values that cannot be confused within the tolerance. I use 76, 117, 29 and 240, which are close to what the four colours weigh to in grey. The nearest two, 76 and 117, are 41 apart, so a tolerance of 12 cannot let one quarter pass for another. `GreyQuarters` builds the buffer from the same table that the check uses. That is safe enough here, because the table holds plain values and the quarter index is the same simple expression that `Quarters` uses.

As an example, take pixel (13, 1) in the upper right quarter. In the present colour test it is expected near (0, 200, 0) after `RGBToJpegFile`. With the new cases, colour rows given to `RowsToJpegFile` are held to that same value, and grey rows are expected to give 117 in all three channels at that point. The block from our reader must then say 8 bits a pixel for the grey file and 24 for the colour one, which agrees with the reader's documented behaviour.

The quarters picture is 16 pixels wide, so it cannot show whether the writer treats rows as packed. A row of 16 grey bytes has the same length whether or not it is padded to 4 bytes. This is a plausible mistake in this code base, since picture blocks do pad their rows that way while the JPEG writer is documented to take packed rows.

I therefore add a grey picture 10 pixels wide, with five columns of 0 and then five of 240. With packed rows, pixel (8, 1) is byte 18, which holds 240. With rows padded to 12 bytes it would be byte 20, which is the start of the next packed row and holds 0. The test looks at columns 1 and 8 in all eight rows, away from the edge in the middle, so coding loss at the edge does not affect it. I use quality 100 to keep that loss small in any case.

For failures, the declaration promises that rows behave as the RGB writer does. I repeat the conditions with one-byte rows: a null pointer, a width of 0, a height of 0, and a picture 70000 pixels wide, which is more than the library accepts. Each must return 0 without a message box. Here the wide buffer needs only 70000 bytes, because a grey pixel is one byte.

A missing folder is the one refusal that speaks. The test queues a single answer, expects a result of 0, and compares the one transcript entry with the full "JpegFile :\nCan't open " text and the path. At the end the test folder must still be empty, which covers both a half-written target and a leftover temporary file for all the refusals above it.

I keep these checks in a test of their own and do not interleave them with the RGB failures. The existing failure test counts its transcript entries, so a second message box in it would make its assertions depend on the order of two writers. With a separate test, a failure also tells at once which writer is at fault.

Replacement is the last behaviour worth pinning. The existing test writes a colour JPEG over a file that holds the text "old". I continue from there and write grey rows over that JPEG. `ExpectQuarters` then shows that the new picture is really in place, since a colour file left behind would fail both the pixel values and the 8-bit check. `LeftBeside` confirms that no temporary file remains.

I leave out writing rows to the standard output, since that would need the descriptor juggling a second time for little gain. No new include is needed, because `QRgb` and `QPoint` come with `QImage`, which the tests already use. The opening comment should mention rows, since it summarises what the file covers. The assertions on rows rest on the documented contract of `RowsToJpegFile`, so if one of them fails, the writer and its declaration disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 // The JPEG writer: what it writes decodes (by Qt and by our reader) to the picture, grey pictures
-// weigh the colours, and the failures (nothing to write, a file that cannot be opened, a library
-// error) leave nothing behind.
+// weigh the colours, rows already in the file's form are written as they come, and the failures
+// (nothing to write, a file that cannot be opened, a library error) leave nothing behind.
 #include "maplib/codecs/Diagnostics.h"
 #include "tests/support/LeftBeside.h"
 #include "maplib/codecs/jpeg/JpegFile.h"
@@ -42,9 +42,39 @@
     return rgb;
 }
 
+// What the quarters decode to, in colour and in grey: upper left, upper right, lower left, lower right.
+const QRgb kColours[4] = {qRgb(255, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 255), qRgb(240, 240, 240)};
+const QRgb kGreys[4] = {qRgb(76, 76, 76), qRgb(117, 117, 117), qRgb(29, 29, 29), qRgb(240, 240, 240)};
+
+// The quarters in grey, one byte a pixel.
+Bytes GreyQuarters()
+{
+    Bytes grey(16 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            grey[y * 16 + x] = static_cast<std::uint8_t>(qRed(kGreys[(x / 8) + 2 * (y / 4)]));
+    return grey;
+}
+
 bool Near(QRgb a, int r, int g, int b, int tolerance)
 {
     return std::abs(qRed(a) - r) <= tolerance && std::abs(qGreen(a) - g) <= tolerance && std::abs(qBlue(a) - b) <= tolerance;
+}
+
+// The file at path decodes to the four quarters by Qt, and to a block of bitCount bits by our reader.
+void ExpectQuarters(const std::string& path, const QRgb (&quarters)[4], int bitCount)
+{
+    SCOPED_TRACE(path);
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.size(), QSize(16, 8));
+    const QPoint inside[4] = {{2, 1}, {13, 1}, {2, 6}, {13, 6}};
+    for (int i = 0; i < 4; ++i) {
+        const QRgb want = quarters[i];
+        EXPECT_TRUE(Near(image.pixel(inside[i]), qRed(want), qGreen(want), qBlue(want), 12)) << "quarter " << i;
+    }
+    const PictureBlock block = JpegFile::JpegFileToDIB(path);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block[14], bitCount);
 }
 
 class JpegWriterTest : public TestFolder {};
@@ -54,16 +84,20 @@
     const Bytes rgb = Quarters();
     ASSERT_EQ(JpegFile::RGBToJpegFile(Path("q.jpg"), rgb.data(), 16, 8, 1, 95), 1);
     EXPECT_TRUE(LeftBeside(Path("q.jpg")).empty());
-    const QImage image(QString::fromStdString(Path("q.jpg")));
-    ASSERT_EQ(image.size(), QSize(16, 8));
-    EXPECT_TRUE(Near(image.pixel(2, 1), 255, 0, 0, 12));
-    EXPECT_TRUE(Near(image.pixel(13, 1), 0, 200, 0, 12));
-    EXPECT_TRUE(Near(image.pixel(2, 6), 0, 0, 255, 12));
-    EXPECT_TRUE(Near(image.pixel(13, 6), 240, 240, 240, 12));
-    // Our own reader gives a 24-bit block of the same size.
-    const PictureBlock block = JpegFile::JpegFileToDIB(Path("q.jpg"));
-    ASSERT_FALSE(block.empty());
-    EXPECT_EQ(block[14], 24);
+    ExpectQuarters(Path("q.jpg"), kColours, 24);
+}
+
+TEST_F(JpegWriterTest, RowsInTheFilesFormDecodeToTheirPixels)
+{
+    const Bytes rgb = Quarters();
+    ASSERT_EQ(JpegFile::RowsToJpegFile(Path("c.jpg"), rgb.data(), 16, 8, 1, 95), 1);
+    EXPECT_TRUE(LeftBeside(Path("c.jpg")).empty());
+    ExpectQuarters(Path("c.jpg"), kColours, 24);
+
+    const Bytes grey = GreyQuarters();
+    ASSERT_EQ(JpegFile::RowsToJpegFile(Path("g.jpg"), grey.data(), 16, 8, 0, 95), 1);
+    EXPECT_TRUE(LeftBeside(Path("g.jpg")).empty());
+    ExpectQuarters(Path("g.jpg"), kGreys, 8);
 }
 
 TEST_F(JpegWriterTest, GreyWeighsRedGreenAndBlue)
@@ -76,6 +110,21 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.isGrayscale());
     EXPECT_NEAR(qGray(image.pixel(4, 4)), 76, 1);  // truncate(0.299 × 255)
+}
+
+// Rows follow one another without padding: read as padded to 4 bytes, a width of 10 would shear.
+TEST_F(JpegWriterTest, GreyRowsArePacked)
+{
+    Bytes grey(10 * 8);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        grey[i] = i % 10 < 5 ? 0 : 240;
+    ASSERT_EQ(JpegFile::RowsToJpegFile(Path("p.jpg"), grey.data(), 10, 8, 0, 100), 1);
+    const QImage image(QString::fromStdString(Path("p.jpg")));
+    ASSERT_EQ(image.size(), QSize(10, 8));
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_TRUE(Near(image.pixel(1, y), 0, 0, 0, 12)) << "row " << y;
+        EXPECT_TRUE(Near(image.pixel(8, y), 240, 240, 240, 12)) << "row " << y;
+    }
 }
 
 TEST_F(JpegWriterTest, AnEmptyNameWritesToTheStandardOutput)
@@ -122,6 +171,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+// Rows are refused as an RGB picture is, with the same message or the same silence.
+TEST_F(JpegWriterTest, RowFailuresWriteNothing)
+{
+    auto script = ScriptedInteraction::Install();
+    const Bytes grey = GreyQuarters();
+    EXPECT_EQ(JpegFile::RowsToJpegFile(Path("a.jpg"), nullptr, 16, 8, 0, 75), 0);
+    EXPECT_EQ(JpegFile::RowsToJpegFile(Path("a.jpg"), grey.data(), 0, 8, 0, 75), 0);
+    EXPECT_EQ(JpegFile::RowsToJpegFile(Path("a.jpg"), grey.data(), 16, 0, 0, 75), 0);
+    const Bytes wide(70000, 128);
+    EXPECT_EQ(JpegFile::RowsToJpegFile(Path("wide.jpg"), wide.data(), 70000, 1, 0, 75), 0);
+    EXPECT_TRUE(script->Transcript().empty());
+
+    const std::string missing = (folder_ / "no" / "b.jpg").string();
+    script->AnswerMsgBox();
+    EXPECT_EQ(JpegFile::RowsToJpegFile(missing, grey.data(), 16, 8, 0, 75), 0);
+    ASSERT_EQ(script->Transcript().size(), 1u);
+    EXPECT_EQ(script->Transcript()[0].text, QString::fromStdString("JpegFile :\nCan't open " + missing + "\n"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
 // The message goes the one diagnostics path: the message box above by default, the host's sink once
 // one is set (and the box again once it is taken away).
 TEST_F(JpegWriterTest, AFailureTellsTheHostsDiagnosticSink)
@@ -146,6 +215,11 @@
     const Bytes rgb = Quarters();
     ASSERT_EQ(JpegFile::RGBToJpegFile(Path("old.jpg"), rgb.data(), 16, 8, 1, 75), 1);
     EXPECT_FALSE(QImage(QString::fromStdString(Path("old.jpg"))).isNull());
+    // Grey rows replace the colour picture in turn.
+    const Bytes grey = GreyQuarters();
+    ASSERT_EQ(JpegFile::RowsToJpegFile(Path("old.jpg"), grey.data(), 16, 8, 0, 95), 1);
+    EXPECT_TRUE(LeftBeside(Path("old.jpg")).empty());
+    ExpectQuarters(Path("old.jpg"), kGreys, 8);
 }
 
 }  // namespace
